The undo tests that work against the small byte budget each set the threshold of 2 by hand, and they ignore whether it was accepted. Their filler lines are spelled out so that the line end of one line sits in the literal that starts the next. The table test also carries a threshold column that is 2 in both rows. State this set-up once, and report a refused threshold as a failure of its own. Keep the loaded texts, keys and expected record counts as they are. The table test's failure message needs to name just the keys.

Three tests depend on the same small byte budget: ByteBudgetKeepsTheNewestStep, PruningKeepsTheStepThatReachesTheByteBudget and PruningKeepsAWholeGroupedStep. Each one calls undo_high_threshold with FF_ARG and 2, then loads a text made of very long lines. The fact that connects them, that a threshold of 2 means a budget of 2,560 bytes, stands in a trailing comment in the first test and in the header comment of the second, while the third passes a bare 2. Someone who wants to change the budget has to find all three and work out that they belong together.

The return value of undo_high_threshold is dropped in all three tests. That matters most in the first row of the table, whose keys "C-d C-n C-d C-n C-d" make three deletions and whose expected count is 3. Nothing is supposed to be pruned there, so a history with a much larger budget also holds three records. If the threshold of 2 were refused, the row would still pass and would say nothing about the budget. The second row has four deletions and expects 3, so it would fail, but with a record count of 4 and no hint that the threshold was the cause.

The texts are the other awkward part. A filler line is written as std::string(2000, 'x') and its line end comes from the following literal, so the last short line appears as "\nend\n". In the grouped test three such lines follow each other with separate "\n" pieces between them, and one has to count the pieces to see where the lines are. A small function long_line that returns the repeated character together with its line end makes every piece of the expression a whole line.

For the set-up I want one function, load_with_small_budget, that sets the threshold, checks the result and loads the text, in that order, which is the order all three tests use now. It takes the TestEditor by reference. undo_high_threshold itself works on the current editor, and each of these tests builds a new editor just before each set-up, so the threshold and the text reach the same one. The function sits directly above the first of the three tests, because the budget is of interest to these tests and the explanation of 2,560 bytes belongs beside them.

A gtest fixture would be the other obvious way to share the set-up, but the table test builds a new TestEditor for each row, so a fixture with one editor would not fit it. Moving that test away from its table would be a larger change for no gain. I also prefer EXPECT_EQ to ASSERT_EQ inside the function: a fatal assertion leaves only the function that contains it, so the calling test would carry on with a text that was never loaded and would produce confusing follow-up failures.

The threshold field of Case goes away, since both rows hold 2 and the shared function now decides the value. The failure message then streams c.keys alone. The two key strings differ in length, so they still identify the row. I keep the records field although it is 3 in both rows, because it is the expected result and belongs next to the input it describes. The header comment must stop explaining T = 2 and point to the function that sets the budget instead.

The texts have to come out byte for byte the same. The first row is now "|" followed by 2,000 x's, a line end, 2,000 y's and "\nend\n", which is 4,007 characters including the point mark. With long_line it is "|", two pieces of 2,001 characters and "end\n", again 4,007 characters in the same order. In the byte budget test the 10,000 x's appear both in the loaded text and in the final comparison, so I hold that line in one constant, xs, and both places use it. The comparison stays inside EXPECT_TRUE, so a failure still does not print the long text.

These are tests themselves, so the existing checks are what pins the behaviour down: the counts of 2, 3 and 4 and the restored text all stay. The one new check is that the threshold of 2 is accepted. It should hold today, because the second row can only reach 3 records if pruning really happens under the small budget.

@@ -233,10 +233,24 @@
   EXPECT_EQ(buffer_find("*info*", false), nullptr);
 }
 
+// A line of `n` times the character `c` together with its line end, so that the texts below read
+// as one piece for each line.
+std::string long_line(size_t n, char c) {
+  return std::string(n, c) + "\n";
+}
+
+// Loads `text` into an editor that keeps little history: a threshold of 2 gives a budget of 2,560
+// bytes, which two lines of 2,000 characters exceed. The threshold is checked here because some
+// record counts would come out the same without any pruning.
+void load_with_small_budget(test::TestEditor& t, const std::string& text) {
+  EXPECT_EQ(undo_high_threshold(FF_ARG, 2), TRUE);
+  t.load(text);
+}
+
 TEST(Undo, ByteBudgetKeepsTheNewestStep) {
   test::TestEditor t;
-  undo_high_threshold(FF_ARG, 2);  // 2,560 bytes
-  t.load("ab|cd\n" + std::string(10000, 'x') + "\nend\n");
+  const std::string xs = long_line(10000, 'x');
+  load_with_small_budget(t, "ab|cd\n" + xs + "end\n");
   // The keys delete "c", kill the 10,000 x's and delete the "e" of "end". Before the third edit is
   // recorded, the big record alone is over the budget; being the newest it stays, and the older
   // one goes.
@@ -244,36 +258,33 @@
   EXPECT_EQ(undo_record_count(t.buffer()), 2) << "the first edit went for the big one";
   t.keys("C-x u C-x u");
   // Comparing inside EXPECT_TRUE keeps a failure from printing ten thousand characters twice.
-  EXPECT_TRUE(t.text() == "abd\n" + std::string(10000, 'x') + "\nend\n");
+  EXPECT_TRUE(t.text() == "abd\n" + xs + "end\n");
 }
 
 // Pruning by bytes keeps the step of the record at which the sizes summed
 // from the newest reach the budget, and frees only what is older. Each
 // row: text, keys, records left after the last edit (which pruned first,
-// then pushed). T = 2: a budget of 2,560 bytes.
+// then pushed). The budget is the one load_with_small_budget sets.
 TEST(Undo, PruningKeepsTheStepThatReachesTheByteBudget) {
   struct Case {
-    int threshold;
     std::string text;
     const char* keys;
     int64_t records;
   } cases[] = {
       // The older 2,000-byte record is where the sum reaches the budget, so
       // it stays.
-      {2, "|" + std::string(2000, 'x') + "\n" + std::string(2000, 'y') + "\nend\n", "C-d C-n C-d C-n C-d", 3},
+      {"|" + long_line(2000, 'x') + long_line(2000, 'y') + "end\n", "C-d C-n C-d C-n C-d", 3},
       // ...and one older than it goes.
-      {2, "|ab\n" + std::string(2000, 'x') + "\n" + std::string(2000, 'y') + "\nend\n",
-       "C-d C-n C-d C-n C-d C-n C-d", 3},
+      {"|ab\n" + long_line(2000, 'x') + long_line(2000, 'y') + "end\n", "C-d C-n C-d C-n C-d C-n C-d", 3},
   };
   for (const auto& c : cases) {
     test::TestEditor t;
-    undo_high_threshold(FF_ARG, c.threshold);
-    t.load(c.text);
+    load_with_small_budget(t, c.text);
     t.keys(c.keys);
     // In the first row the last edit sums 2,000 bytes for the y line, then 4,000 with the x line,
     // which passes 2,560, so both stay and the new record makes three. In the second row the
     // record of "ab" lies behind that point and is freed, which gives three again.
-    EXPECT_EQ(undo_record_count(t.buffer()), c.records) << c.threshold << " " << c.keys;
+    EXPECT_EQ(undo_record_count(t.buffer()), c.records) << c.keys;
   }
 }
 
@@ -281,8 +292,7 @@
 // step stays, and only the record older than it goes.
 TEST(Undo, PruningKeepsAWholeGroupedStep) {
   test::TestEditor t;
-  undo_high_threshold(FF_ARG, 2);
-  t.load("|o\n" + std::string(2000, 'g') + "\n" + std::string(1000, 'h') + "\n" + std::string(2000, 'n') + "\nend\n");
+  load_with_small_budget(t, "|o\n" + long_line(2000, 'g') + long_line(1000, 'h') + long_line(2000, 'n') + "end\n");
   t.keys("C-d C-n");
   {
     // The group ends at the closing brace, so the two records made inside it form one step and the
